The stroke computation takes its machine and rower from the settings, but the checks of the derived constants cover the default machine and one boat factor, and the split-time check covers 85 kg in a single. Please add cases for other machines: a different sprocket, inertia, return cord and magnet count, magnet counts outside the permitted range, a boat type outside the list, and the 500 m time for every boat type at several rower weights. Also check that changing the machine after pulses have run computes exactly like starting with that machine. A mistake in any of these would give rowers wrong results unnoticed.

The checks I start from pin the constants to numbers. For the default machine they expect a mass factor of 2.16332 and a boat factor of 1.322, and they call BoatFactor for one other type, vtb8cd, which gives 1.625. These numbers are good anchors, but they say nothing about how a constant moves when a setting moves. If the computation used a fixed 4 where the magnet count belongs, a machine with four magnets would not show it.

The split-time check has the same limit. It sets the weight to 85 kg, keeps the default boat type, and expects Time500 times the cube root of Power to equal 139.91 * cbrt(200). That holds the model at a single point. A boat factor or a mass factor that never reached Time500, because a constant took its place, could still satisfy it.

The program documents the derived constants as plain formulas over the settings: the mass is the weight plus 17.5, the travel per pulse is Cog * Link / M, the cord constant is half of ElastConst, and Prepare limits Magnets to 1..64. I can therefore write the expected values from the settings themselves, without copying numbers out of the implementation.

I put those formulas into one helper, ExpectConstants, which takes the constants, the settings and the magnet count that should be in force. The count is a separate parameter because an out-of-range setting is exactly the case where the requested count and the effective count differ. Repeating a list of literal numbers for each machine would be the alternative, but then nobody could see where a number comes from, and a new machine would mean a round of hand calculation.

The tolerance in the helper is 1e-5 of the expected value, except for the cord constant, where it is 1e-5 of ElastConst, and the boat factor, where it is 1e-12. Parts of the computation go through single precision, and the existing literals are given to about five significant digits, so a tighter bound would test rounding instead of the formula. A wrong magnet count or a missing factor is larger than this by orders of magnitude. The default machine goes through the helper too, so the formulas and the literals have to agree with each other.

LookBack stays out of the helper. It is a rounded count of pulses in 4 cm of handle travel, and with one magnet the default sprocket moves 8.8 cm per pulse, so the quotient is about 0.45. Whether such a machine should look back zero pulses or one still has to be checked in the implementation, and I do not want to decide it in a test. I check LookBack only where rounding is clear: three magnets with 14 teeth give 4 / 3.73, so 1, and eight magnets with the default sprocket give 4 / 1.1, so 4.

For the magnet limits I use a bare TStrokeComputer and call its Prepare directly. The pulse input around it also keeps diagnostics per magnet, and what those do with a count of 0 or -1 is a different question. A setting of 0 must give the constants of one magnet, with a travel of 0.088 m, and a setting of 65 must give those of 64 magnets, with a travel of 0.001375 m. The values 1 and 64 are in the table as well, so that the limits themselves are shown to be accepted.

The boat type has a similar edge. Its enumeration has a fixed underlying type, so converting kTarnBoatTypeCount to TTarnBoatType is well defined and names the first value past the list. BoatFactor is documented to return 1.322 there, the single's factor, and one expectation next to the vtb8cd line covers it.

For the split time I need the general form of the constant. With speed equal to the boat factor times the cube root of the power, divided by the mass factor, the product of Time500 and that cube root is 500 * MassFactor / BoatFactor. At 85 kg in a single this gives 500 * 2.16332 / 1.322, about 818.2, and the present literal 139.91 * cbrt(200) also gives about 818.2. I keep the literal and check the general form against it, so the general form is tied to a number that does not come from the constants.

The new case then runs every boat type at 50, 85 and 120 kg. Today only the single at 85 kg is tried, where 200 W means 139.91 s. With the new case an eight at 85 kg has to follow 500 * 2.16332 / 1.625, about 665.6, which is roughly 113.8 s at 200 W. A single at 50 kg has to follow about 763, or roughly 130.5 s. I leave out any claim about which boat is faster, because only the factors of the single and the eight are known to me as numbers.

The first stroke is skipped in that loop, as in the existing split-time check, because it has no stroke before it to give a period and so no meaningful power. I also require at least three strokes before looping, so the comparison cannot pass on an empty list. The tolerance stays at 2e-4 of the constant, the same as for the single.

The last gap is a machine that changes between sessions. The reset check replays a session on a used computer and compares the events and the stroke records byte for byte, but the settings stay the same throughout. Buffers sized by the magnet count are probably rebuilt when the settings are prepared, and that is the thing to pin down. The new case runs 3 or 500 pulses on the default machine, changes the settings to three magnets and other values, prepares again and rows six strokes. The result must equal that of a rig that had these settings from the start.

Two details matter for a fair comparison. The rig's clock goes back to 0 before Prepare, because stroke times and standstill timing may depend on it, and the log is emptied so that the earlier pulses do not count. Before Prepare runs, I also check that the constants are still those of the default machine, since the settings only take effect there.

The byte comparison is now needed twice, so it moves into ExpectSameStrokes. The reset check calls it inside ASSERT_NO_FATAL_FAILURE, which still stops that test at the first different event order or stroke count, and SCOPED_TRACE keeps the number of earlier pulses in the failure message. No expectation becomes weaker. The only new include is utility, for the pairs of requested and effective magnet counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "interfaces/devices/vt_protocol.h"
 #include "testutil_devices.h"
@@ -36,6 +37,53 @@
         for (double dt : dts) Pulse(dt);
     }
 };
+
+// A machine and a rower that differ from the defaults in every parameter.
+void OtherMachine(TStrokeSettings& s)
+{
+    s.Magnets = 3;
+    s.Inertia = 0.12;
+    s.Cog = 14;
+    s.Tension = 15;
+    s.ElastConst = 8;
+    s.Weight = 60;
+    s.BoatType = vtb2x;
+}
+
+// The constants follow from the settings; magnets is the count in force, which
+// differs from s.Magnets when that is outside the limits.
+void ExpectConstants(const TStrokeConstants& k, const TStrokeSettings& s, int magnets)
+{
+    const double pi = 3.141592653589793;
+    const double mass = s.Weight + 17.5;
+    const double massFactor = std::pow(mass, 1.0 / 6);
+    const double perRadian = magnets / (2 * pi);
+    const double travel = s.Cog * s.Link / magnets;
+    const double energy = 2 * s.Inertia * (pi / magnets) * (pi / magnets);
+    EXPECT_NEAR(k.Mass, mass, 1e-5 * mass);
+    EXPECT_NEAR(k.MassFactor, massFactor, 1e-5 * massFactor);
+    EXPECT_NEAR(k.PulsesPerRadian, perRadian, 1e-5 * perRadian);
+    EXPECT_NEAR(k.InertiaPerPulse, s.Inertia * perRadian, 1e-5 * s.Inertia * perRadian);
+    EXPECT_NEAR(k.Travel, travel, 1e-5 * travel);
+    EXPECT_NEAR(k.EnergyConstant, energy, 1e-5 * energy);
+    EXPECT_NEAR(k.CordConstant, s.ElastConst / 2, 1e-5 * s.ElastConst);
+    EXPECT_NEAR(k.BoatFactor, BoatFactor(s.BoatType), 1e-12);
+}
+
+// Time500 * P^(1/3) of the boat model.
+double SplitConstant(const TStrokeConstants& k)
+{
+    return 500 * k.MassFactor / k.BoatFactor;
+}
+
+// The same events in the same order, and the same stroke records to the bit.
+void ExpectSameStrokes(const TEventLog& log, const TEventLog& expected)
+{
+    ASSERT_EQ(log.Order, expected.Order);
+    ASSERT_EQ(log.Strokes.size(), expected.Strokes.size());
+    for (size_t k = 0; k < log.Strokes.size(); ++k)
+        EXPECT_EQ(std::memcmp(&log.Strokes[k], &expected.Strokes[k], sizeof(TStgStrokeData)), 0) << "stroke " << k;
+}
 
 }  // namespace
 
@@ -50,6 +98,9 @@
     EXPECT_NEAR(k.MassFactor, 2.16332, 5e-6);
     EXPECT_NEAR(k.BoatFactor, 1.322, 1e-12);
     EXPECT_NEAR(BoatFactor(vtb8cd), 1.625, 1e-12);
+    // Outside the list: the factor of the single.
+    EXPECT_NEAR(BoatFactor(TTarnBoatType(kTarnBoatTypeCount)), 1.322, 1e-12);
+    ExpectConstants(k, r.In.Computer.Settings, 4);
 
     // A flywheel turning at a steady 15 ms per pulse loses 1.7226 J per pulse
     // to drag with k = 0.0001, so the handle force is 1.7226 / 0.022 N, of
@@ -62,6 +113,30 @@
     for (size_t i = 1; i < r.Log.Forces.size(); ++i) EXPECT_NEAR(r.Log.Forces[i], 0.6 * 1.7226 / 0.022, 0.01) << i;
     EXPECT_EQ(r.In.Computer.Phase(), 2);
     EXPECT_TRUE(r.Log.Strokes.empty());
+}
+
+TEST(StrokeComputation, ConstantsFollowTheSettings)
+{
+    TRig other(OtherMachine);
+    ExpectConstants(other.In.Computer.Constants(), other.In.Computer.Settings, 3);
+    EXPECT_EQ(other.In.Computer.Constants().LookBack, 1);  // 4 cm / 3.73 cm
+
+    TRig fine([](TStrokeSettings& s) { s.Magnets = 8; });
+    ExpectConstants(fine.In.Computer.Constants(), fine.In.Computer.Settings, 8);
+    EXPECT_EQ(fine.In.Computer.Constants().LookBack, 4);  // 4 cm / 1.1 cm
+}
+
+TEST(StrokeComputation, MagnetCountIsLimited)
+{
+    // The count asked for and the one the constants are made with.
+    const std::pair<int, int> counts[] = {{-1, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto& [asked, used] : counts) {
+        SCOPED_TRACE(asked);
+        TStrokeComputer c;
+        c.Settings.Magnets = asked;
+        c.Prepare();
+        ExpectConstants(c.Constants(), c.Settings, used);
+    }
 }
 
 TEST(StrokeComputation, EventOrderOfStrokes)
@@ -140,10 +215,32 @@
     TRig r([](TStrokeSettings& s) { s.Weight = 85; });
     r.Pulses(StrokeTrain(6));
     const double constant = 139.91 * std::cbrt(200.0);
+    EXPECT_NEAR(SplitConstant(r.In.Computer.Constants()), constant, 1e-4 * constant);
     for (size_t i = 1; i < r.Log.Strokes.size(); ++i) {
         const auto& s = r.Log.Strokes[i];
         EXPECT_NEAR(s.Time500 * std::cbrt(s.Power), constant, 2e-4 * constant) << i;
         EXPECT_NEAR(s.DistancePerStroke / 100 * s.StrokeRate / 60, 500 / s.Time500, 1e-3);
+    }
+}
+
+TEST(StrokeComputation, SplitTimeOfEveryBoatAndWeight)
+{
+    const auto train = StrokeTrain(4);
+    for (int boat = 0; boat < kTarnBoatTypeCount; ++boat) {
+        for (const double weight : {50.0, 85.0, 120.0}) {
+            TRig r;
+            r.In.Computer.Settings.BoatType = TTarnBoatType(boat);
+            r.In.Computer.Settings.Weight = weight;
+            r.In.Prepare();
+            r.Pulses(train);
+            ASSERT_GE(r.Log.Strokes.size(), 3u) << "boat " << boat << ", " << weight << " kg";
+            const double constant = SplitConstant(r.In.Computer.Constants());
+            for (size_t i = 1; i < r.Log.Strokes.size(); ++i) {
+                const auto& s = r.Log.Strokes[i];
+                EXPECT_NEAR(s.Time500 * std::cbrt(s.Power), constant, 2e-4 * constant)
+                    << "boat " << boat << ", " << weight << " kg, stroke " << i;
+            }
+        }
     }
 }
 
@@ -345,12 +442,34 @@
         for (TStrokeComputer* c : {&used.In.Computer, &copy}) {
             TEventLog log;
             row(*c, log);
-            ASSERT_EQ(log.Order, expected.Order) << before;
-            ASSERT_EQ(log.Strokes.size(), expected.Strokes.size()) << before;
-            for (size_t k = 0; k < log.Strokes.size(); ++k)
-                EXPECT_EQ(std::memcmp(&log.Strokes[k], &expected.Strokes[k], sizeof(TStgStrokeData)), 0)
-                    << before << " stroke " << k;
-        }
+            SCOPED_TRACE(before);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStrokes(log, expected));
+        }
+    }
+}
+
+TEST(StrokeComputation, ChangedMachineComputesLikeAFreshOne)
+{
+    // Another machine is chosen after some pulses: once prepared, nothing of
+    // the machine before it is left.
+    const std::vector<double> session = StrokeTrain(6);
+    TRig fresh(OtherMachine);
+    fresh.Pulses(session);
+    ASSERT_FALSE(fresh.Log.Strokes.empty());
+    const std::vector<double> earlier = StrokeTrain(4);
+    for (const int before : {3, 500}) {
+        SCOPED_TRACE(before);
+        TRig used;
+        for (int i = 0; i < before; ++i) used.Pulse(earlier[size_t(i)]);
+        OtherMachine(used.In.Computer.Settings);
+        // The settings count from Prepare on.
+        ExpectConstants(used.In.Computer.Constants(), TStrokeSettings(), 4);
+        used.Log = TEventLog();
+        used.ClockS = 0;
+        used.In.Prepare();
+        ExpectConstants(used.In.Computer.Constants(), used.In.Computer.Settings, 3);
+        used.Pulses(session);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStrokes(used.Log, fresh.Log));
     }
 }
 
